While a finger rests on an assessment card, the only sign is that its background turns from white to yellow. Those two colours are almost equally bright, so in strong light, on a poor screen or for someone who sees colours badly, the touch is easy to miss. The card should also show the touch by shape: the outline around its sequence number should be clearly thicker while the finger is down. It should return to its normal width when the touch ends or is cancelled, and a reused card should start with the normal outline. The present colours stay as they are.

The card reports a touch through one property. `touchesBegan` sets the background to `Color::yellow()`, `touchesEnded` and `touchesCancelled` set it back to `Color::white()`, and `prepareForReuse` also sets white, because a touch that never ended can leave a reused card yellow. Nothing else about the card changes while the finger is down.

That makes the feedback depend on colour alone, and on a weak pair of colours. White is {1, 1, 1, 1} and yellow is {1, 1, 0, 1}, so the two differ only in the blue component, which contributes least to perceived brightness. By the usual relative luminance formula, the contrast ratio between them is about 1.07 to 1. Someone who cannot see the hue well has practically nothing to go by, so I want a second cue that does not depend on colour.

The sequence label is the natural place for that cue. `awakeFromNib` already gives it a corner radius of 12.5 and a border 2.0 points wide, so there is an outline whose normal width this code decides itself. Thickening it is a change of shape, and going back is simple because the resting value is known. I choose 4.0 for the pressed state: twice the normal width should be noticeable, while 4.0 is still far below the radius of 12.5, so the middle of the label remains free for the number.

The obvious alternative is a border around the whole card. `awakeFromNib` sets the card's corner radius but no border width, so I would have to assume that the card's border is 0 at rest, or remember what it was before the touch. Remembering it needs a new member and therefore a change to the class declaration, and assuming 0 could wipe out a border set elsewhere. Another option is a different highlight colour, but that changes the look people know and still relies on colour alone.

I also do not want to write the border width separately into each touch handler. The colour and the width describe one state, and with four functions setting them it would be easy to update one and forget the other. So I put both values into a small file-local struct, `TouchLook`, with one function that returns the resting look, one that returns the pressed look, and `applyTouchLook`, which puts a look on a card. It can live in an unnamed namespace, because the setters and the label outlet it needs are public members of the cell.

`awakeFromNib` should take its border width from `restingLook()` too. If the literal 2.0 stayed there, the width a card wakes with and the width it returns to after a touch could drift apart later, and the card would look different after its first touch. I leave the background alone in `awakeFromNib`: it sets no colour there today, and this feature gives no reason to start.

Take a card at rest with a white background and a sequence border of 2.0. Under the present lines, `touchesBegan` gives a background of {1, 1, 0, 1} and the border stays at 2.0; `touchesEnded` then gives {1, 1, 1, 1}, still with 2.0. Under the new lines, `touchesBegan` gives the same yellow and a border of 4.0, and `touchesEnded` gives the same white and a border of 2.0. A cancelled touch ends in the same state as one that ended normally.

Reuse needs the same care as the colour. Suppose a card receives `touchesBegan`, never hears the end of the touch, and then goes through `prepareForReuse`. With the new cue its border would be 4.0 at that point, so resetting only the background would leave a white card with a thick outline. Applying the resting look there restores both properties, and the comment in that function has to mention the outline as well as the colour.

The outlet is a weak pointer, so the label may be missing, either because it was never connected or because it is gone. `awakeFromNib` already locks it and skips the styling when the lock fails, and `applyTouchLook` does the same. Such a card still changes its background exactly as today and simply has no outline to thicken. In the touch handlers the look is applied before the superclass call, which is the order the background change has now.

Two things outside these functions still have to be checked. The screen that fills the card probably does not set the sequence label's border width; if it did, the first touch would replace that value with 2.0 when it ends. I should also look at a card with a sequence number of several digits, because a border of 4.0 takes 2.0 points more on each side than the resting one, and a large font could come close to it.

A test should build a card with a sequence label, run `awakeFromNib` and expect a width of 2.0. After `touchesBegan` it should expect yellow and 4.0, and after each of `touchesEnded` and `touchesCancelled` white and 2.0. A further case should call `prepareForReuse` straight after `touchesBegan` and expect white and 2.0. The last case should leave the label unconnected and check that the background still turns yellow and then white, without a crash.

@@ -1,6 +1,7 @@
 /*
  * Registers the card's outlets with the storyboard class registry, styles the card when it wakes
- * from the nib, and turns a long press into the card menu. The delegate learns the card's
+ * from the nib, shows a touch by the card's colour and by the outline of its sequence number, and
+ * turns a long press into the card menu. The delegate learns the card's
  * assessment first. A CustomAlertManager then shows the menu over `superViewVC`, with the card
  * itself as the selected cell that the menu's answers carry back.
  */
@@ -14,6 +15,30 @@
 namespace ftq {
 
 using platform::ui::Color;
+
+namespace {
+
+// What tells a card under a finger from one at rest. Yellow and white are almost equally bright, so
+// the outline of the sequence number changes too and the touch can be seen without telling the
+// colours apart.
+struct TouchLook {
+  Color background;
+  double sequenceBorderWidth;
+};
+
+TouchLook restingLook() { return {Color::white(), 2.0}; }
+
+// The border stays well below the sequence label's corner radius, which leaves room for the number.
+TouchLook pressedLook() { return {Color::yellow(), 4.0}; }
+
+void applyTouchLook(AssessmentCollectionCell& cell, const TouchLook& look) {
+  cell.setBackgroundColor(look.background);
+  // A card without a sequence label shows the touch by its colour alone.
+  if (auto sequence = cell.uiAssessmentSequenceLabel.lock())
+    sequence->layer().borderWidth = look.sequenceBorderWidth;
+}
+
+}  // namespace
 
 void AssessmentCollectionCell::registerClass() {
   using Cell = AssessmentCollectionCell;
@@ -41,7 +66,8 @@
   if (auto sequence = uiAssessmentSequenceLabel.lock()) {
     sequence->setClipsToBounds(true);
     sequence->layer().cornerRadius = 12.5;
-    sequence->layer().borderWidth = 2.0;
+    // The same width the outline returns to after a touch.
+    sequence->layer().borderWidth = restingLook().sequenceBorderWidth;
     // Raising the sequence label above its siblings keeps it from being covered by the views laid
     // out after it.
     if (sequence->superview() != nullptr) sequence->superview()->bringSubviewToFront(*sequence);
@@ -50,23 +76,23 @@
 
 void AssessmentCollectionCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  // A reused card can come back still yellow from a touch that never ended, so it starts white
-  // again.
-  setBackgroundColor(Color::white());
+  // A reused card can come back still yellow and with a thick outline from a touch that never ended,
+  // so it starts at rest again.
+  applyTouchLook(*this, restingLook());
 }
 
 void AssessmentCollectionCell::touchesBegan() {
-  setBackgroundColor(Color::yellow());
+  applyTouchLook(*this, pressedLook());
   CollectionViewCell::touchesBegan();
 }
 
 void AssessmentCollectionCell::touchesEnded() {
-  setBackgroundColor(Color::white());
+  applyTouchLook(*this, restingLook());
   CollectionViewCell::touchesEnded();
 }
 
 void AssessmentCollectionCell::touchesCancelled() {
-  setBackgroundColor(Color::white());
+  applyTouchLook(*this, restingLook());
   CollectionViewCell::touchesCancelled();
 }
 
